A date or time picture cannot print decimals of a second. The value's fraction is accepted and then dropped, and a picture such as "hh:mm:ss.fff" is taken for a text picture. Reports on measurements or logs need those digits.

Please let one to six "f" directly after the seconds and a "." or "," print that many decimals. They should be cut rather than rounded, and filled with zeros where the value has fewer. A longer run there should be refused as a wrong date or time part. An "f" anywhere else keeps its present meaning.

The fraction of a second is lost at two points. In ReadTime, the branch after Skip(s, '.') demands one digit, then loops over Digits(s, 1, digit) with an empty body, so every digit overwrites the previous one and nothing reaches the Moment. The Moment has no member for it either, because its smallest unit is second.

The picture side has the matching gap. KindOf calls a picture a date only if each of its characters is in kDateLetters or kDateSeparators, and "f" is in neither. "hh:mm:ss.fff" therefore has letters set to true but onlyDate set to false, and it comes out as PictureKind::Text. No error tells the report's author that the picture is not understood. The value is simply formatted as text.

Take the value "17/05/2024 12:34:56.5 CEST" with the picture "dd.MM.yyyy hh:mm:ss.fff". Today this goes to the text form of Transform, where characters such as "d" and "f" are not places for input, so the output is probably the picture's own letters. With the change, the kind is DateTime, the fraction is read as 500000 microseconds, and the cell prints "17.05.2024 12:34:56.500".

The first design question is where "f" counts. Adding it to kDateLetters would be the shortest way, but then a picture made only of "f" and separators would turn from text into a date, and CheckDatePicture would apply its limit of two to it. I prefer to recognise the letter by position: a run of "f" is a fraction only when the character before it is "." or "," and the one before that is "s". Both separators are needed because many reports write a decimal comma.

This rule keeps the compatibility question small. A picture such as "hh:mm.ff" is text today and stays text, since no seconds stand before the point. "ss..ff" stays text too, because the character two places before the run is a point. The pictures that change kind are those made of date letters, separators and at least one "f" run in the right position, and for them the text reading is hardly what anyone wants.

For KindOf I take the fraction runs out of the picture and apply the existing two tests to what is left. "hh:mm:ss.fff" becomes "hh:mm:ss.", which has letters and nothing foreign, so it is a date. "ss.ffX" becomes "ss.X" and is still text because of the "X". The rule that a picture of separators alone is text is untouched, as its test stays the same.

The value needs a representation. Keeping the digits as a string would work, but whole microseconds in an int fit beside the other members and can be written with Padded. Six digits is also the finest resolution PostgreSQL keeps for its time types, so nothing the server writes is lost. ReadTime can build the number with a place value that starts at 100000 and is divided by ten after each digit.

That place value also settles longer fractions. After six digits it is 0, so a seventh digit is still consumed but adds nothing, and the int cannot overflow however many digits follow. The acceptance rule stays as it is: a point without a digit after it makes ReadTime return false, and further digits are read to the end of the run.

I cut the decimals instead of rounding them. Rounding "12:34:59.96" to one decimal would have to carry into the seconds, then perhaps into minutes, hours and the date. Cutting also agrees with what a picture ending in "ss" does now, since it prints the second as written and ignores what follows. For "12:34:56.789999" under "hh:mm:ss,ff", micros is 789999 and the new output is "12:34:56,78".

When writing, leading zeros matter. A fraction of ".05" is 50000 microseconds, and printing that int plainly would lose the zero and give the wrong decimals. Padded to six places it is "050000", and resizing that string to the length of the run gives "05" for two places. A value without a fraction leaves micros at 0 and prints zeros, just as a date without a time leaves hour, minute and second at 0.

CheckDatePicture has to know the limit. Its present condition accepts any character outside kDateLetters in any number, so "ss.fffffff" would pass and promise a seventh decimal that is never read. I make a fraction run longer than six fail with the existing message, which here reads "\"fffffff\" is not a date or time part". The template code calls this check for pictures that KindOf reports as DateTime and fails with its text, so the author is told when the template is read. In FormatMoment the same resize fills any excess with zeros, so an unchecked picture still behaves sensibly.

Both FormatMoment and CheckDatePicture compute the length of a run with their own find_first_not_of and npos handling. The fraction handling in KindOf needs the same length, so I put that calculation into one small function and use it in all three. The results for existing pictures are the same, since the expression is the same.

Callers will notice one consequence beyond the new digits. A picture with a fraction is now a date picture, so FormatCell returns nothing when the value is not a date, a time stamp or a time of day, where the text reading would have printed something. That is the documented behaviour of every other date picture, and layout code calling FormatCell already has to handle it. The comment in the header that lists the date letters does not mention "f", and it should be brought up to date separately.

Tests should pin down the two example values with their outputs, ".05" under two places, and a value without a fraction under three places giving "000". They should also check that KindOf gives DateTime for "hh:mm:ss.fff" and "s,f" but Text for "hh:mm.ff" and "ss.ffX". For CheckDatePicture, six "f" after "ss." must pass and seven must be reported. The existing expectation that "MMMM" is refused with its exact message has to hold as well, and it does, because day, month and time letters keep their limit of two.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kDateLetters = "dMyhHms";
 constexpr std::string_view kDateSeparators = " .:-/,";
+// Decimals of a second that a value keeps and a picture may ask for: PostgreSQL's microseconds.
+constexpr std::size_t kFractionDigits = 6;
+
+// How many times the character at `pos` stands there in a row.
+std::size_t RunLength(std::string_view picture, std::size_t pos) {
+  std::size_t end = picture.find_first_not_of(picture[pos], pos);
+  return (end == std::string_view::npos ? picture.size() : end) - pos;
+}
+
+// Whether a run of "f" for the decimals of a second starts at `pos`. It counts only right after
+// the seconds and one "." or ",", as in "ss.fff" or "s,f". That is why "f" is not one of
+// kDateLetters: anywhere else it is an ordinary character and leaves the picture a text picture.
+bool FractionAt(std::string_view picture, std::size_t pos) {
+  return pos >= 2 && picture[pos] == 'f' && (picture[pos - 1] == '.' || picture[pos - 1] == ',') &&
+         picture[pos - 2] == 's';
+}
+
+// The picture with its decimals of a second left out: "hh:mm:ss.fff" gives "hh:mm:ss.".
+std::string WithoutFraction(std::string_view picture) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size();) {
+    const std::size_t run = RunLength(picture, i);
+    if (!FractionAt(picture, i)) out.append(run, picture[i]);
+    i += run;
+  }
+  return out;
+}
 
 // A number picture's template holds only "9", "#", "," and "."; a leading
 // "@function " part is the text picture's and does not count.
@@ -35,6 +62,8 @@
   // when the value turns out to be a time of day.
   bool hasDate = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fraction of the second in microseconds: ".5" is 500000, and 0 when the value has none.
+  int micros = 0;
 };
 
 // Reads exactly n digits at the cursor.
@@ -66,10 +95,15 @@
     if (!Digits(s, 2, m.second)) return false;
     if (Skip(s, '.')) {
       int digit;
-      // A point needs at least one digit after it; the fraction is read past and not kept.
+      // A point needs at least one digit after it.
       if (!Digits(s, 1, digit)) return false;
-      while (Digits(s, 1, digit)) {
-      }
+      // The first digit counts 100000 microseconds, the next 10000 and so on. After the sixth
+      // digit `place` is 0, so any further digits are read past and not kept.
+      int place = 100000;
+      do {
+        m.micros += digit * place;
+        place /= 10;
+      } while (Digits(s, 1, digit));
     }
   }
   // The blank is consumed even when no letter follows, so " +02" goes on to the sign branch.
@@ -123,9 +157,17 @@
   std::string out;
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    std::size_t run = picture.find_first_not_of(c, i);
-    run = (run == std::string_view::npos ? picture.size() : run) - i;
+    const std::size_t run = RunLength(picture, i);
+    const bool fraction = FractionAt(picture, i);
     i += run;
+    if (fraction) {
+      // Cut, not rounded: rounding 59.96 to one decimal would carry into the minute and beyond.
+      // Padding first keeps the leading zeros, so .05 under "ff" gives "05".
+      std::string digits = Padded(m.micros, kFractionDigits);
+      digits.resize(run, '0');
+      out += digits;
+      continue;
+    }
     if (kDateLetters.find(c) == std::string_view::npos) {
       out.append(run, c);
       continue;
@@ -151,22 +193,32 @@
 PictureKind KindOf(std::string_view picture) {
   if (picture.empty()) return PictureKind::None;
   if (NumberPicture(picture)) return PictureKind::Number;
-  bool letters = picture.find_first_of(kDateLetters) != std::string_view::npos;
+  // Decimals of a second belong to a date picture, so the rest of the picture decides; an "f" in
+  // any other place is still there and makes the picture text.
+  const std::string plain = WithoutFraction(picture);
+  bool letters = plain.find_first_of(kDateLetters) != std::string::npos;
   // At least one letter is required as well, so a picture of separators such as "-" is treated as
   // text, not as a date.
-  bool onlyDate = picture.find_first_not_of(std::string(kDateLetters) + std::string(kDateSeparators)) ==
-                  std::string_view::npos;
+  bool onlyDate = plain.find_first_not_of(std::string(kDateLetters) + std::string(kDateSeparators)) ==
+                  std::string::npos;
   return letters && onlyDate ? PictureKind::DateTime : PictureKind::Text;
 }
 
 std::string CheckDatePicture(std::string_view picture) {
   for (std::size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    std::size_t end = picture.find_first_not_of(c, i);
-    std::size_t run = (end == std::string_view::npos ? picture.size() : end) - i;
+    const std::size_t run = RunLength(picture, i);
     // Day, month and time letters may stand once or twice and the year two or four times: "yyy"
-    // and "ddd" are reported, while separators may repeat freely.
-    bool ok = kDateLetters.find(c) == std::string_view::npos || (c == 'y' ? run == 2 || run == 4 : run <= 2);
+    // and "ddd" are reported, while separators may repeat freely. Decimals of a second may have
+    // up to six places, as many as a value keeps.
+    bool ok = true;
+    if (c == 'y') {
+      ok = run == 2 || run == 4;
+    } else if (kDateLetters.find(c) != std::string_view::npos) {
+      ok = run <= 2;
+    } else if (FractionAt(picture, i)) {
+      ok = run <= kFractionDigits;
+    }
     if (!ok) return "\"" + std::string(picture.substr(i, run)) + "\" is not a date or time part";
     i += run;
   }
